The channel tests check answer lines that are cut, but none that just fits its limit. An off-by-one there would go unnoticed. Cover a text that exactly fills a small caller's buffer, and lines of 79 and 80 characters, including what the following reads return.

The tests around `ModemResponse` look at its length limits from the far side. One loop reads a text into buffers of several lengths and compares the result with `c.copied`. Another test reads a long line with two calls on an 80-byte buffer: the first returns `line.substr(0, 79)` and the second returns `line.substr(80)`, so the character at index 79 is lost. A line that ends exactly at either limit is not tried. If the copy stopped one character early only when the text fits exactly, or if the read left the CR of a 79-character line behind, these checks would still pass.

I cover both limits where they begin. For the caller's buffer, ten characters and the terminator need exactly eleven bytes, so `"ABCDEFGHIJ\r"` read with length 11 has to come back whole. For the line itself, I put a following OK on the wire in the same `Say`, because the text alone does not show where the read stopped. With 79 characters the first call has to take the CR too, so the next call gives `MR_OK`. With 80 characters the first call consumes the last character and loses it. The CR is then still unread, so the next call sees an empty line and gives `MR_NONE`, and only the third call gives `MR_OK`.

In the 80-character case I make the last character a `y` after 79 times `x`. The buffer must then equal the 79 `x` alone, which shows that the `y` is the one dropped. `MR_NONE` could also mean silence, but the OK is already waiting at that point, so it can only stand for the empty line here. I therefore need no clock check.

I could add a row for length 11 to the loop instead, but the loop reads a text that is longer than that, so the row would test another cut rather than an exact fit. I keep the exact fit as its own read, and I leave the long-line test as it is, since it pins down where reading resumes. These expectations follow from the behaviour that the existing checks describe, so the program itself should need no change.

@@ -264,6 +264,11 @@
     EXPECT_EQ(ModemResponse(buffer, c.length), MR_TEXT) << c.length;
     EXPECT_EQ(string(buffer), c.copied) << c.length;
   }
+  // Ten characters and the terminator fill eleven bytes exactly, so nothing is cut.
+  peer_.Say(sim::NowMs(), "ABCDEFGHIJ\r");
+  char exact[11] = "";
+  EXPECT_EQ(ModemResponse(exact, 11), MR_TEXT);
+  EXPECT_EQ(string(exact), "ABCDEFGHIJ");
   peer_.Say(sim::NowMs(), "ABC\r");
   EXPECT_EQ(ModemResponse(nullptr, 80), MR_TEXT);
 }
@@ -284,4 +289,21 @@
   EXPECT_EQ(string(buffer), line.substr(80));
 }
 
+// With 79 characters the first call takes the CR too, and the next one reads the OK. With 80 the
+// last character is lost and the CR stays behind, which the next call reads as an empty line.
+TEST_F(ModemChannel, ALineOfSeventyNineCharactersIsReadWithItsCr) {
+  Open();
+  const string line(79, 'x');
+  char buffer[80] = "";
+  peer_.Say(0, line + "\rOK\r");
+  EXPECT_EQ(ModemResponse(buffer, 80), MR_TEXT);
+  EXPECT_EQ(string(buffer), line);
+  EXPECT_EQ(ModemResponse(nullptr, 0), MR_OK);
+  peer_.Say(sim::NowMs(), line + "y\rOK\r");
+  EXPECT_EQ(ModemResponse(buffer, 80), MR_TEXT);
+  EXPECT_EQ(string(buffer), line);
+  EXPECT_EQ(ModemResponse(nullptr, 0), MR_NONE);
+  EXPECT_EQ(ModemResponse(nullptr, 0), MR_OK);
+}
+
 }  // namespace
